The result-list fuzz harness sorts and searches only a plain vector of strings. The packed list `elenco::Righe`, filled through `Inserisci`, the index order from `OrdineTesti`, and the `TrovaNellaLista` overload that takes a line count and a line function all go unchecked. A mistake there, such as lines equal in list order swapping places when new lines join a list, would pass unnoticed. Have the harness hold these to the same lines, order and find results as the vector, with the input deciding how the lines are split between two insertions. The present checks stay.

The harness takes the first line of the input as `cerca` and the rest as `righe`. It builds a reference order with a stable sort of `indici` under `elenco::PrimaDi`, then compares the result of `elenco::Ordina` with it. After that it runs "Trova" on `ordinate`, once with no selection and once from the line just selected. Each of these steps works on a `std::vector<std::string>`. The list headers offer more than that: `Righe` packs the lines and keeps their order as an index, `Inserisci` merges new lines into a list already in order, and `OrdineTesti` returns the order as indexes. None of them receives fuzz input here.

The contracts in those headers are strict enough to check exactly. `OrdineTesti` keeps equal texts in the order of their indexes, which is what the stable sort of `indici` produces, so the two sequences must be identical. `Inserisci` puts lines already in the list before new ones that are equal to them, and keeps the new ones as they came. If the first part of `righe` goes in and then the remainder, the result must therefore be the stable order of the whole, which is `ordinate`. I need no second oracle, and `PrimaDi` stays the only definition of the order.

Inserting everything in one call would be simpler, but it would always merge into an empty list and would never test a tie between an old line and a new one. A fixed split in the middle would test ties, but a non-empty list would never receive an empty batch. I prefer to let the input choose, with `cerca.size() % (righe.size() + 1)` as the cut. It ranges from 0 to `righe.size()`, so either part can be empty, and the input format does not change, which keeps any saved corpus meaningful. The comment above the entry point has to mention this second use of the find text.

Take the input lines `b`, `B`, `b`, `a`. Here `cerca` is `b`, `righe` is `B`, `b`, `a`, and `indici` becomes 2, 0, 1, so `ordinate` is `a`, `B`, `b`. The present checks confirm that for `Ordina` and stop there. With the new checks, `OrdineTesti` must also give 2, 0, 1. The cut is 1 % 4, which is 1, so `B` goes in first and `b`, `a` follow. The packed list must read `a`, `B`, `b`. If the merge put the new `b` ahead of the old `B`, the comparison at index 1 would abort the run, whereas today nothing would notice.

For the find I compare the two overloads directly instead of repeating the expected positions. The vector result is already checked against `Contiene`, so an equal `selezione` and `trovata` carries those checks over to the packed list. The packed search needs a remembered text of its own: if it shared `ricordato`, its first call would count as a repeated search and would step on from the selection. In the example both first finds select line 1 and both second finds select line 2. At the end the two remembered texts must agree as well.

The empty list needs care because the harness returns early for it. With the single line `x` as input, `righe` is empty, the cut is 1 % 1, which is 0, and both insertions receive nothing. The packed list must have size 0, and its first find must match `primo`, which has no selection and no match. I therefore place the first packed find before the early return, so that this case is covered too.

No new include is needed, since `Elenco.h` already brings in the order, packed storage and find headers. The fuzz target probably links the packed list already, because `Inserisci` is kept beside the ordering code, but that should be confirmed by building it. The extra cost per input is one more index sort, two insertions and up to two more searches, which is acceptable for a harness that already sorts the same lines twice.

@@ -13,9 +13,21 @@
     return !t.empty() && testo::MinuscoleAZ(riga).find(t) != std::string::npos;
 }
 
+// The lines from `da` up to `a` (excluded), packed in the order they came.
+elenco::Righe Impacca(const std::vector<std::string>& righe, std::size_t da, std::size_t a) {
+    elenco::Righe out;
+    for (std::size_t i = da; i < a; ++i) out.Accoda(righe[i]);
+    return out;
+}
+
+bool Uguali(const elenco::EsitoTrova& a, const elenco::EsitoTrova& b) {
+    return a.selezione == b.selezione && a.trovata == b.trovata;
+}
+
 }  // namespace
 
-// The first line is the find text, the others the list.
+// The first line is the find text, the others the list. The length of the find text also
+// says where the lines are cut in two for the packed list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     std::vector<std::string> righe = Pezzi(Testo(dati, n), '\n');
     const std::string cerca = righe.front();
@@ -27,6 +39,12 @@
     std::stable_sort(indici.begin(), indici.end(), [&](std::size_t a, std::size_t b) {
         return elenco::PrimaDi(righe[a], righe[b]);
     });
+    // The order given as indexes is the same one, ties included.
+    const std::vector<std::uint32_t> ordine = elenco::OrdineTesti(
+        righe.size(), [&](std::size_t i) -> std::string_view { return righe[i]; });
+    VERIFICA(ordine.size() == indici.size());
+    VERIFICA(std::equal(ordine.begin(), ordine.end(), indici.begin()));
+
     std::vector<std::string> ordinate = righe;
     elenco::Ordina(ordinate);
     for (std::size_t i = 0; i < ordinate.size(); ++i) {
@@ -35,10 +53,24 @@
         if (i > 0) VERIFICA(!elenco::PrimaDi(ordinate[i], ordinate[i - 1]));
     }
 
+    // The packed list, filled in two goes, holds the same lines in the same order.
+    const std::size_t taglio = cerca.size() % (righe.size() + 1);
+    elenco::Righe lista;
+    elenco::Inserisci(lista, Impacca(righe, 0, taglio));
+    elenco::Inserisci(lista, Impacca(righe, taglio, righe.size()));
+    VERIFICA(lista.size() == ordinate.size());
+    for (std::size_t i = 0; i < ordinate.size(); ++i) VERIFICA(lista[i] == ordinate[i]);
+
     // A new search selects the first line holding the text; the same text again steps on
-    // to the next one, wrapping round.
-    std::string ricordato;
+    // to the next one, wrapping round. The packed list gives the same answers.
+    std::string ricordato, ricordatoLista;
+    const auto cercaInLista = [&](std::optional<std::size_t> selezionata) {
+        return elenco::TrovaNellaLista(
+            lista.size(), [&](std::size_t i) { return std::string(lista[i]); }, selezionata,
+            cerca, ricordatoLista);
+    };
     const auto primo = elenco::TrovaNellaLista(ordinate, std::nullopt, cerca, ricordato);
+    VERIFICA(Uguali(cercaInLista(std::nullopt), primo));
     if (ordinate.empty()) {
         VERIFICA(!primo.selezione && !primo.trovata);
         return 0;
@@ -50,6 +82,8 @@
     VERIFICA(primo.selezione == attesa);
 
     const auto secondo = elenco::TrovaNellaLista(ordinate, primo.selezione, cerca, ricordato);
+    VERIFICA(Uguali(cercaInLista(primo.selezione), secondo));
+    VERIFICA(ricordatoLista == ricordato);
     VERIFICA(secondo.trovata == primo.trovata);
     if (secondo.trovata) {
         std::size_t i = attesa;
